When a tab control is disabled, only its labels change: they turn flat grey, while the tab icons keep their full colours. A disabled control with icons therefore still looks half usable, and its labels lack the embossed look that the classic painter provides for disabled text.

A disabled tab control should show both the icon and the label of each tab embossed, in tab style and in button style alike. Positions, alignment and shortening of long labels should stay as they are, and an enabled control should look exactly as it does now.

PaintItem treats the disabled state in one spot only. It picks the label colour with IsWindowEnabled, so an enabled control gets COLOR_BTNTEXT and a disabled one gets COLOR_GRAYTEXT. The image is drawn a few lines earlier by ImageList_Draw with ILD_TRANSPARENT, and nothing there asks whether the control is enabled. An icon therefore looks identical in both states, and the only sign that the control is disabled is a flat grey label beside a fully coloured picture.

The classic look has a convention for this, and the layer already implements it. The header win/classicpainter.h, which this code includes for its edges and focus rectangle, declares DrawDisabledText and DrawDisabledImage. The first draws the text in the highlight colour one pixel down and right, then in the shadow colour in place. The second does the same for the dark opaque pixels of an image. That header also says that controls draw their 3-D parts through this painter so that the look stays the same everywhere, so the tab control should use these functions rather than an emboss of its own.

I considered keeping the grey text and only dimming the icon, but that would put a flat label next to an embossed picture. Building the emboss here from two DrawText calls would also work for the label, but it would duplicate what DrawDisabledText does and could drift away from it. Calling the shared functions keeps the tab code down to one decision: which of two looks to draw.

I put that decision into two small helpers ahead of PaintItem, DrawItemImage and DrawItemLabel. Each takes the enabled flag and picks either the present call or the painter's disabled version. PaintItem keeps the geometry: it still works out where the image goes, how far the text starts after it, and the one-pixel shift of the text on a selected button. This way neither look can end up with a layout of its own.

The flag itself comes from Paint, which asks IsWindowEnabled once after Layout and hands the answer to every PaintItem call. Today the question is asked for each item, at the point where the text colour is set. With two consumers per item it would have to be asked twice or stored anyway, and one answer for the whole pass also means that the icon and label of a tab, and all the tabs together, agree on the look.

As an example, take a tab whose rectangle has top 2 and bottom 26, with a 16 by 16 image, content.left at 16 and a horizontal padding of 6. The image goes to x = 16 and y = (2 + 26 - 16) / 2 = 6, and the label then starts at 16 + 16 + 3 = 35. At present ImageList_Draw puts the coloured image at (16, 6) whether the control is enabled or not. With the new code the enabled control makes the same call with the same arguments. The disabled one calls DrawDisabledImage at (16, 6), so a dark opaque pixel that lands on (20, 10) shows up as a shadow pixel there, with a highlight pixel at (21, 11) unless another shadow pixel covers it.

The label on that same tab starts at 35 in both states. Enabled, it is drawn by DrawText in COLOR_BTNTEXT as now. Disabled, it is no longer one pass in COLOR_GRAYTEXT but a highlight pass one pixel down and right, followed by a shadow pass in place. On a selected button the rectangle has already moved by (1, 1) before the label is drawn, so the embossed text as a whole moves with it, while the image stays put just as it does today.

The text format needs some care. It chooses DT_LEFT when there is an image and DT_CENTER otherwise, and adds DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. I compute it once and pass it to whichever function draws, so a long label is asked to shorten in the same way in both states. DrawText wants a pointer to a modifiable rectangle, whereas DrawDisabledText takes a const reference, so DrawItemLabel takes its RECT by value and suits both.

The state of the device context matters too. Transparent background mode must be set before either text call, because the highlight pass must not be wiped out by an opaque shadow pass, so SetBkMode stays ahead of the branch. The text colour is set only for the enabled label, since DrawDisabledText chooses its own colours and leaves the DC's text colour as it was. A disabled control therefore no longer leaves COLOR_GRAYTEXT in the DC, which I consider harmless, as each enabled label sets its own colour first.

There is one visible consequence to accept. DrawDisabledImage works on dark opaque pixels, so the light parts of an icon are not embossed, and a very pale icon may almost vanish on a disabled control. That follows from the shared painter's rule, and making an exception for tabs would defeat the purpose. Repainting when the enabled state changes is a separate matter: the label colour already depends on it, so the window procedure probably invalidates the control then, but that still has to be checked.

A test should paint a control with an image list into a bitmap, once enabled and once disabled. Enabled, an icon pixel should keep its own colour. Disabled, a dark icon pixel should become COLOR_BTNSHADOW, and where no other shadow pixel covers the spot, the pixel one down and right should be COLOR_BTNHIGHLIGHT. The label deserves the same check, in tab style and with TCS_BUTTONS. Since PaintMessage leads both WM_PAINT and WM_PRINTCLIENT to Paint, printing into a memory DC is enough to pin this down.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// Draws the item's image with its top left corner at (x, y). On a disabled control it is embossed,
+// so that it does not look more usable than the label beside it.
+void DrawItemImage(HDC dc, const TabState& s, const TabItem& item, int x, int y, bool enabled)
+{
+    if (enabled)
+        ImageList_Draw(s.images, item.image, dc, x, y, ILD_TRANSPARENT);
+    else
+        classic::DrawDisabledImage(dc, s.images, item.image, x, y);
+}
+
+// Draws the item's label into rect with the font selected in the dc, embossed on a disabled
+// control. The rect is a copy because DrawText takes a modifiable one.
+void DrawItemLabel(HDC dc, const TabItem& item, RECT rect, UINT format, bool enabled)
+{
+    const int length = static_cast<int>(item.text.size());
+    // Needed for both looks: an opaque shadow pass would wipe out the highlight pass under it.
+    SetBkMode(dc, TRANSPARENT);
+    if (!enabled) {
+        // Picks its own colours and leaves the dc's text colour alone.
+        classic::DrawDisabledText(dc, item.text.c_str(), length, rect, format);
+        return;
+    }
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawText(dc, item.text.c_str(), length, &rect, format);
+}
+
 // Draws the control from back to front using the rects Layout computed. Paint refreshes the
 // layout, fills the background, draws the frame, cuts the arrows out of the clip region and
 // selects the font; PaintItem then draws one tab or button and relies on that font being in the
 // dc. The current item is held back until the end because its enlarged tab must cover what was
-// drawn before it.
-void PaintItem(HWND hwnd, HDC dc, const TabState& s, int index)
+// drawn before it. PaintItem places the image and the label the same way whether the control is
+// enabled or not; the flag only selects how the two functions above draw them.
+void PaintItem(HWND hwnd, HDC dc, const TabState& s, int index, bool enabled)
 {
     const TabItem& item = s.items[index];
     const bool selected = index == s.cur;
@@ -52,16 +79,16 @@
     if (item.image >= 0 && s.images != nullptr) {
         const SIZE img = ImageSize(s);
         // Centred by height: top 2, bottom 26 and a 16 pixel image give y = 6.
-        ImageList_Draw(s.images, item.image, dc, content.left, (r.top + r.bottom - img.cy) / 2, ILD_TRANSPARENT);
+        DrawItemImage(dc, s, item, content.left, (r.top + r.bottom - img.cy) / 2, enabled);
         content.left += img.cx + s.padding.cx / 2;
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // The image is already drawn, so just the text moves.
     if (selected && IsButtons(hwnd))
         OffsetRect(&content, 1, 1);
-    DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &content,
-             DT_SINGLELINE | DT_VCENTER | (item.image >= 0 && s.images ? DT_LEFT : DT_CENTER) | DT_END_ELLIPSIS);
+    // One format for both looks, so a disabled label is aligned and shortened like an enabled one.
+    const UINT format =
+        DT_SINGLELINE | DT_VCENTER | (item.image >= 0 && s.images ? DT_LEFT : DT_CENTER) | DT_END_ELLIPSIS;
+    DrawItemLabel(dc, item, content, format, enabled);
     if (s.focused && index == s.focus && !(StyleOf(hwnd) & TCS_FOCUSNEVER)) {
         RECT f = r;
         InflateRect(&f, -3, -3);
@@ -76,6 +103,8 @@
     // FrameRect and ArrowsRect read the state without laying out the tabs, so this must come
     // first.
     Layout(hwnd, s);
+    // Asked once, so that all items of this pass get the same look.
+    const bool enabled = IsWindowEnabled(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -92,9 +121,9 @@
     const HGDIOBJ old = SelectObject(dc, controls::FontOr(s.font));
     for (int i = 0; i < static_cast<int>(s.items.size()); ++i)
         if (i != s.cur)
-            PaintItem(hwnd, dc, s, i);
+            PaintItem(hwnd, dc, s, i, enabled);
     if (ValidIndex(s, s.cur))
-        PaintItem(hwnd, dc, s, s.cur); // last: it overlaps its neighbours and the frame
+        PaintItem(hwnd, dc, s, s.cur, enabled); // last: it overlaps its neighbours and the frame
     SelectObject(dc, old);
 }
 
